The user-record fuzz target repeats its own plumbing. The creation of buffers and user records, the lookup of the load/dump interface, the release of strings that getters hand out and the load-then-read sequence are each written out twice. The two copies of a step can drift apart, and the noise hides which calls on the record are being exercised. Please have each of these steps stated once, so that the body reads as the scenario it tests. Every input must still reach the same calls on the records in the same order, with the same references and strings released.

The target needs very little from its harness: a buffer holding the input, a fresh record, a record that survives between inputs, and a way to load and read each one. Today that harness is spelled out at every point of use. Make<IBuffer>(CLSID_Buffer, IID_IBuffer) appears in both Load and Read, and Make<IUser>(CLSID_User, IID_IUser) appears twice in LLVMFuzzerTestOneInput. The class id, the interface id and the template argument must agree each time. Because the out-parameter goes through reinterpret_cast<void**>, the compiler does not notice if they stop agreeing.

The lookup of IBufferable has the same shape. Load and Read each declare an empty CComPtr<IBufferable>, call QueryInterface with the same cast, and then use the result for exactly one call, Load(input, 0) or Dump(out, 0). The string getters are the third repetition. Read shares one text variable between GetScreenName and GetRealIpAddress, so it has to set text back to nullptr between them. Anyone who puts another string getter there has to remember that reset as well as the QuibFreeString.

I add two small creators, NewBuffer and NewUser, on top of Make rather than in place of it. Make already does the useful part: it aborts when creation yields nothing. Giving it default ids per type would need traits or specialisations, which is more machinery than two one-line functions deserve. With the creators, each pairing of type, class id and interface id stands in one place.

For the interface lookup I add AsBufferable, which returns a CComPtr<IBufferable>. The header also offers CComQIPtr, which would query through its IUnknown constructor. However, it takes the address of the interface id as a template argument, and that brings a second smart-pointer style into a file that uses only CComPtr. The plain function keeps the present QueryInterface call and cast. I also leave its result unchecked, as it is now: a missing interface still ends in a null dereference, which the fuzzer reports as a crash.

For strings I use a small template, ReadString, which takes a callable, passes it the address of a pointer that starts as nullptr, and calls QuibFreeString only when the result succeeds. A simpler-looking helper taking the HRESULT and the pointer as two arguments would be wrong. The order in which function arguments are evaluated is not fixed, so the pointer could be read before the getter fills it, and the string would leak. With a callable, the getter runs first, and the reset between getters is no longer needed because each call has its own local pointer.

The main function also repeats Load followed by Read for fresh and for g_previous, so I add LoadAndRead for that pair. The calls that follow work on a clone and have a different sequence, so I leave them alone. Creating g_previous becomes a plain assignment from NewUser(). The result is a temporary, so the move assignment of CComPtr is chosen, and that operator performs Attach(other.Detach()), which is what the present line writes by hand. No reference is gained or lost.

Lifetimes are the point I check most carefully, since a leak counts as a finding here. In Load, the bufferable pointer is declared after input, so it is released first when the function ends. With AsBufferable(user)->Load(input, 0) the temporary lives until the end of that full expression and is then released, still before input. In Read the same holds for the dump: the temporary goes before out does. Returning the local pointer from AsBufferable either constructs it in place or moves it through Detach, so the count stays right.

Take a first input of 4 bytes, with g_previous empty. Now fresh is created, loaded and read, and then g_previous is created through Attach, loaded with the same 4 bytes and read. With the helpers the sequence is identical: creation, load and read of fresh, then creation, load and read of g_previous. If g_previous already holds a record, the condition is false in both forms and the record is loaded over its earlier state. An input of 65537 bytes is above 0x10000 and returns 0 before any record is made, either way.

Take next a record without a valid screen name. GetScreenName is documented to answer E_UNEXPECTED, which is negative, so SUCCEEDED is false and nothing is freed; ReadString does the same. When the name is valid, the string is freed exactly once in both forms. For the address getter, the lambda captures value by reference, so the port still lands in the same variable that the later time getters overwrite.

No other file has to change, because the new functions sit in the unnamed namespace and the two libFuzzer entry points keep their signatures. I see no need for a separate test of the helpers, since the target itself is the test. What is worth confirming is that an existing corpus still replays cleanly under the address and leak sanitizers, with inputs that cover both an empty and a filled g_previous, and records with and without a screen name and an address.

@@ -22,21 +22,35 @@
   return object;
 }
 
+CComPtr<IBuffer> NewBuffer() { return Make<IBuffer>(CLSID_Buffer, IID_IBuffer); }
+
+CComPtr<IUser> NewUser() { return Make<IUser>(CLSID_User, IID_IUser); }
+
+// The interface through which a record is loaded and dumped.
+CComPtr<IBufferable> AsBufferable(IUser* user) {
+  CComPtr<IBufferable> bufferable;
+  user->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&bufferable));
+  return bufferable;
+}
+
+// Calls a getter that hands out an allocated string and frees what it gave.
+template <class Getter>
+void ReadString(Getter getter) {
+  char16_t* text = nullptr;
+  if (SUCCEEDED(getter(&text))) QuibFreeString(text);
+}
+
 void Load(IUser* user, const uint8_t* data, size_t size) {
-  auto input = Make<IBuffer>(CLSID_Buffer, IID_IBuffer);
+  auto input = NewBuffer();
   input->PutBlock(static_cast<int32_t>(size), data);
   input->SetPosition(0);
-  CComPtr<IBufferable> bufferable;
-  user->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&bufferable));
-  bufferable->Load(input, 0);
+  AsBufferable(user)->Load(input, 0);
 }
 
 void Read(IUser* user) {
-  char16_t* text = nullptr;
   int32_t value = 0;
-  if (SUCCEEDED(user->GetScreenName(&text))) QuibFreeString(text);
-  text = nullptr;
-  if (SUCCEEDED(user->GetRealIpAddress(&text, &value))) QuibFreeString(text);
+  ReadString([&](char16_t** out) { return user->GetScreenName(out); });
+  ReadString([&](char16_t** out) { return user->GetRealIpAddress(out, &value); });
   user->GetOnlineTime(&value);
   user->GetIdleTime(&value);
   user->IsOnline();
@@ -52,10 +66,13 @@
   }
   CComPtr<IObjectList> items;
   user->GetAllPixoItems(&items);
-  auto out = Make<IBuffer>(CLSID_Buffer, IID_IBuffer);
-  CComPtr<IBufferable> bufferable;
-  user->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&bufferable));
-  bufferable->Dump(out, 0);
+  auto out = NewBuffer();
+  AsBufferable(user)->Dump(out, 0);
+}
+
+void LoadAndRead(IUser* user, const uint8_t* data, size_t size) {
+  Load(user, data, size);
+  Read(user);
 }
 
 CComPtr<IUser> g_previous;
@@ -69,12 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x10000) return 0;
-  auto fresh = Make<IUser>(CLSID_User, IID_IUser);
-  Load(fresh, data, size);
-  Read(fresh);
-  if (!g_previous) g_previous.Attach(Make<IUser>(CLSID_User, IID_IUser).Detach());
-  Load(g_previous, data, size);
-  Read(g_previous);
+  auto fresh = NewUser();
+  LoadAndRead(fresh, data, size);
+  if (!g_previous) g_previous = NewUser();
+  LoadAndRead(g_previous, data, size);
 
   CComPtr<IUser> clone;
   fresh->Clone(&clone);
